The command-line tests for delete, rename and stamp look at only a few values after a successful run. A range delete that left a record with another record's comment or profile name would pass, as would a stamp or rename that disturbed a neighbouring record. Check that a successful command leaves the surviving records whole and in order, with only the requested change made. Also cover deleting the last record, a one-record range, an ascending inner range and a repeated delete, stamping time and date together, and more missing-record and bad-date refusals. Shop data depends on this.

Besides `reread()`, the fixture offers one view of the whole saved file, `centerlines()`, which returns a single field per record. The loop in the delete test compares that list, the exit status and the saved message, and then looks whether the profile files exist. So for a range delete, the centerline is the only content of the surviving records that is checked.

That is a thin view of a record. `RecordTable` keeps the records and their comments in two separate vectors, and a command that shortened the second of them wrongly would leave the centerlines correct and the comments attached to the wrong cams. The profile name is also a field of its own. For somebody who keeps measurements in this file, such a mix-up is worse than an outright failure, because nothing announces it.

Take `delete --record 4 --to 2` as an example. The present loop expects the centerlines "101" and "105". If the comments came back as "Cam 1" and "Cam 2", the loop would still pass. With the whole record compared, the second survivor is known to be the old record 5, so its comment must be "Cam 5", and "Cam 2" fails with the command named in the message.

The delete test does check a comment, but only after the loop and only for `delete --record 2`, where the new record 2 must carry "Cam 3". The check is right and I keep it. It says nothing about ranges, and nothing about the remaining records even in its own case.

The way I choose is to read the table before the command, state the intended change on that copy, and compare it with the table read afterwards. `centerlines()` becomes `expectRecords`, which takes the expected table and the numbers that the records had before. A delete passes the numbers that survive, while a rename or a stamp passes 1 to 5 with an altered copy. One comparison then serves the three commands.

The obvious alternative is to compare the file's bytes with a text that the test composes, as the refusal test does with its before and after. That is right for a refusal, where nothing may be written. After a successful save it would tie these tests to the exact layout the writer chooses, which is a matter for tests of the file format. Reading both states through `ReadSavedCamData` keeps the question to what the records contain.

Using only the earlier reading as the reference would have one weakness: a centerline misread in the same way both times would go unnoticed. The old check had literal centerlines, and I do not want to lose that. `expectRecords` therefore also compares the centerline with 100 plus the old record number, so the old record 5 must still read "105" whatever the first reading said.

The comparison of fields runs from 0 to `field::ProfileFile`, which is index 39 and the last field line the fixture writes. `CamRecord` has 50 fields, and those after the profile name include the compression ratio and leakage values. The seeded file gives them no values, and whether a save fills any of them probably depends on settings, so I leave them out instead of guessing.

The number of records has to be settled first, because `record(r)` and `comment(r)` use `at()` and the list of old numbers is indexed in parallel. An `ASSERT_EQ` on the count ends the helper with a clear message when a record is missing or left over. For `delete --record 1 --to 5` the list is empty, the count must be 0, and the loop has nothing to compare.

The general file comment stays outside the helper. The delete test keeps its check of "Shop notes" after a single delete, and I repeat it after a second delete and after the renames and the stamps with given values. I do not add it to the case that empties the file, since how that comment reads back with no records before it still has to be checked. The task speaks of surviving records, so nothing is promised there.

More delete cases are cheap once the table states old numbers. Record 5 is the upper end of the list, `--record 3 --to 3` is a range of one, and `--record 2 --to 4` is the ascending partner of the reversed range. Repeating `delete --record 2` pins down that numbers refer to the file as it now stands: the first run leaves the old records 1, 3, 4 and 5, and the second must leave 1, 4 and 5. I can also compare the profile files' contents with "profile" and its CR LF, which is stronger than asking whether they exist.

For rename and stamp, I use records 1, 3 and 5, so that both ends and the middle are hit, each on a fresh fixture. A stamp of record 5 with `--time 07:08:09 --date 3/4/25` must change both values there, while record 4 keeps "10:00:00" and "01/02/26". Under the present lines a stamp that also touched a neighbour would go unseen, because only the stamped record is read. The stamp without options has no predictable value, so its time and date are copied from the result after their shapes have been checked, and everything else is compared with the earlier reading.

The refusals gain the cases that the table lacks: a bad date given alone, a range whose far end is 6 or whose start is 6, `delete --record 0`, and rename and stamp on a record that does not exist. The expected texts follow the messages already in the table, with the missing number put in. The rename with an empty name is checked outside the loop and compares only the status and part of the message, so it also needs the before and after comparison of the file's bytes that its test name promises.

The cost is some additional child processes, eighteen for the stamps with given values and six for the renames, counting the `config` run that each fresh fixture makes, plus the new table rows. Since several cases now share a loop, each failure message should say which command it belongs to, so a small `commandLine` function joins the arguments into text such as "delete --record 2". No expectation is loosened: the literal checks on comments, times and dates stay beside the wider comparison, and they remain the easiest ones to read when something breaks.

@@ -73,45 +73,79 @@
         ReadSavedCamData(context, SavedDataMode::Read);
         return table;
     }
-    // Records are numbered from 1 to NumCamRecords. After deleting record 2, this gives {"101",
-    // "103", "104", "105"}.
-    std::vector<std::string> centerlines() const {
+    // The words of a command as a failure message shows them, such as "delete --record 2".
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += (text.empty() ? "" : " ") + argument;
+        return text;
+    }
+    // The file must hold exactly the records that have these numbers in the expected table, in
+    // this order and numbered from 1 again. After deleting record 2 the numbers are {1, 3, 4, 5}.
+    // Fields and comment are compared together, because RecordTable keeps them in separate lists.
+    void expectRecords(const RecordTable& expected, const std::vector<int>& numbers,
+                       const std::string& what) const {
         const RecordTable table = reread();
-        std::vector<std::string> values;
-        for (int r = 1; r <= table.NumCamRecords(); ++r)
-            values.push_back(table.record(r).fields[field::IntCL]);
-        return values;
+        ASSERT_EQ(table.NumCamRecords(), static_cast<int>(numbers.size())) << what;
+        for (int r = 1; r <= table.NumCamRecords(); ++r) {
+            const int old = numbers[static_cast<std::size_t>(r - 1)];
+            const std::string where = what + ", record " + std::to_string(r);
+            const CamRecord& record = table.record(r);
+            // The centerline is known from the seed, without reading the file a first time.
+            EXPECT_EQ(record.fields[field::IntCL], std::to_string(100 + old)) << where;
+            // The profile name is the last field line that the seed writes.
+            for (int f = 0; f <= field::ProfileFile; ++f) {
+                const auto index = static_cast<std::size_t>(f);
+                EXPECT_EQ(record.fields[index], expected.record(old).fields[index])
+                    << where << ", field " << f;
+            }
+            EXPECT_EQ(table.comment(r), expected.comment(old)) << where;
+        }
     }
 };
 
 TEST(RecordsCli, DeleteTakesOneRecordOrARangeInEitherOrderAndKeepsTheProfiles) {
     struct Case {
         std::vector<std::string> arguments;
-        std::vector<std::string> left;
+        // The numbers that the remaining records had before the delete.
+        std::vector<int> left;
         std::string saved;
     };
     // "--record 4 --to 2" removes records 2 to 4 even though the range is given high to low.
     // Deleting 1 to 5 empties the file and still reports "0 records saved."
     const Case cases[] = {
-        {{"delete", "--record", "2"}, {"101", "103", "104", "105"}, "4 records saved.\n"},
-        {{"delete", "--record", "4", "--to", "2"}, {"101", "105"}, "2 records saved.\n"},
+        {{"delete", "--record", "2"}, {1, 3, 4, 5}, "4 records saved.\n"},
+        {{"delete", "--record", "5"}, {1, 2, 3, 4}, "4 records saved.\n"},
+        {{"delete", "--record", "3", "--to", "3"}, {1, 2, 4, 5}, "4 records saved.\n"},
+        {{"delete", "--record", "2", "--to", "4"}, {1, 5}, "2 records saved.\n"},
+        {{"delete", "--record", "4", "--to", "2"}, {1, 5}, "2 records saved.\n"},
         {{"delete", "--record", "1", "--to", "5"}, {}, "0 records saved.\n"},
     };
     for (const Case& c : cases) {
         CliRecords f;
+        const RecordTable seeded = f.reread();
+        const std::string what = CliRecords::commandLine(c.arguments);
         const CliRun run = f.run(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.saved);
-        EXPECT_EQ(f.centerlines(), c.left);
-        // The profile files stay, even those of the deleted records.
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.out, c.saved) << what;
+        f.expectRecords(seeded, c.left, what);
+        // The profile files stay as they were, even those of the deleted records.
         for (int r = 1; r <= 5; ++r)
-            EXPECT_TRUE(fs::exists(f.home / "Cam Profiles" / CliRecords::profile(r)));
+            EXPECT_EQ(readAll(f.home / "Cam Profiles" / CliRecords::profile(r)), "profile\r\n")
+                << what << ", profile " << r;
     }
     CliRecords f;
+    const RecordTable seeded = f.reread();
     f.run({"delete", "--record", "2"});
     // Numbers close up after a delete: the old record 3 is now record 2. The file comments keep
     // their CRLF ending.
     EXPECT_EQ(f.reread().comment(2), "Cam 3");
+    EXPECT_EQ(f.reread().DataFileComments, "Shop notes\r\n");
+    // The same command again goes by the new numbers, so it takes the old record 3.
+    const CliRun again = f.run({"delete", "--record", "2"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "3 records saved.\n");
+    f.expectRecords(seeded, {1, 4, 5}, "delete --record 2 again");
     EXPECT_EQ(f.reread().DataFileComments, "Shop notes\r\n");
 }
 
@@ -125,6 +159,20 @@
     const RecordTable table = f.reread();
     EXPECT_EQ(table.comment(3), std::string(20, 'n') + "\r\nCam 3");
     EXPECT_EQ(table.comment(2), "Cam 2");
+
+    // At either end of the file and in the middle, only the named record's comment changes.
+    for (const int r : {1, 3, 5}) {
+        CliRecords fresh;
+        RecordTable expected = fresh.reread();
+        expected.comment(r) = "Intake\r\nCam " + std::to_string(r);
+        const std::vector<std::string> arguments{"rename", "--record", std::to_string(r), "--name",
+                                                 "Intake"};
+        const std::string what = CliRecords::commandLine(arguments);
+        const CliRun renamed = fresh.run(arguments);
+        EXPECT_EQ(renamed.status, 0) << what << ": " << renamed.err;
+        fresh.expectRecords(expected, {1, 2, 3, 4, 5}, what);
+        EXPECT_EQ(fresh.reread().DataFileComments, "Shop notes\r\n") << what;
+    }
 }
 
 TEST(RecordsCli, StampSetsTheGivenTimeOrDateOrTheComputersNow) {
@@ -139,6 +187,35 @@
     EXPECT_EQ(f.reread().record(2).fields[field::Date], "3/4/25");
     EXPECT_EQ(f.reread().record(2).fields[field::Time], "07:08:09");
 
+    // One option or both, at either end of the file and in the middle: only the named record's
+    // time and date change. An option that is not given leaves the seeded value.
+    struct Case {
+        std::vector<std::string> options;
+        std::string time;
+        std::string date;
+    };
+    const Case cases[] = {
+        {{"--time", "07:08:09"}, "07:08:09", "01/02/26"},
+        {{"--date", "3/4/25"}, "10:00:00", "3/4/25"},
+        {{"--time", "07:08:09", "--date", "3/4/25"}, "07:08:09", "3/4/25"},
+    };
+    for (const Case& c : cases) {
+        for (const int r : {1, 3, 5}) {
+            CliRecords fresh;
+            RecordTable expected = fresh.reread();
+            expected.record(r).fields[field::Time] = c.time;
+            expected.record(r).fields[field::Date] = c.date;
+            std::vector<std::string> arguments{"stamp", "--record", std::to_string(r)};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const std::string what = CliRecords::commandLine(arguments);
+            const CliRun given = fresh.run(arguments);
+            EXPECT_EQ(given.status, 0) << what << ": " << given.err;
+            fresh.expectRecords(expected, {1, 2, 3, 4, 5}, what);
+            EXPECT_EQ(fresh.reread().DataFileComments, "Shop notes\r\n") << what;
+        }
+    }
+
+    RecordTable expectedNow = f.reread();
     // With neither --time nor --date, the computer's current time and date are stamped. Only their
     // shapes are checked, plus the fact that the date changed.
     run = f.run({"stamp", "--record", "4"});
@@ -150,6 +227,10 @@
     EXPECT_TRUE(std::regex_match(stamped.fields[field::Date], std::regex("\\d\\d/\\d\\d/\\d\\d")))
         << stamped.fields[field::Date];
     EXPECT_NE(stamped.fields[field::Date], "01/02/26");
+    // Apart from that time and date, the records are as they were before this stamp.
+    expectedNow.record(4).fields[field::Time] = stamped.fields[field::Time];
+    expectedNow.record(4).fields[field::Date] = stamped.fields[field::Date];
+    f.expectRecords(expectedNow, {1, 2, 3, 4, 5}, "stamp --record 4");
 }
 
 TEST(RecordsCli, RefusalsSayWhyAndChangeNothing) {
@@ -179,6 +260,25 @@
         {{"rename", "--record", "0", "--name", "x"},
          "",
          "lobetracker-cli: there is no record 0 (the data file holds 5)\n"},
+        {{"stamp", "--record", "3", "--date", "01-02-03"},
+         "You must use slashes in the date.  Try again.\n",
+         ""},
+        {{"delete", "--record", "0"},
+         "",
+         "lobetracker-cli: there is no record 0 (the data file holds 5)\n"},
+        // One end of the range exists, but no part of the range is deleted.
+        {{"delete", "--record", "2", "--to", "6"},
+         "",
+         "lobetracker-cli: there is no record 6 (the data file holds 5)\n"},
+        {{"delete", "--record", "6", "--to", "2"},
+         "",
+         "lobetracker-cli: there is no record 6 (the data file holds 5)\n"},
+        {{"rename", "--record", "6", "--name", "x"},
+         "",
+         "lobetracker-cli: there is no record 6 (the data file holds 5)\n"},
+        {{"stamp", "--record", "6"},
+         "",
+         "lobetracker-cli: there is no record 6 (the data file holds 5)\n"},
         {{"rename", "--record", "1"}, "", "lobetracker-cli: --name TEXT is missing\n"},
     };
     for (const Case& c : cases) {
@@ -193,7 +293,9 @@
     }
     CliRecords f;
     // Checked on its own, because only part of that message is compared.
+    const std::string before = readAll(f.data);
     const CliRun empty = f.run({"rename", "--record", "1", "--name", ""});
+    EXPECT_EQ(readAll(f.data), before);
     EXPECT_EQ(empty.status, 2);
     EXPECT_TRUE(empty.err.find("--name needs a text") != std::string::npos) << empty.err;
 }
